The answer pictures rest on rules that the code only states in comments. A pixel may be set only once after the zeroing, and pictures are compared byte by byte, so the whole block has to be exact. If a later change breaks such a rule, the picture is silently wrong, or an equal answer is no longer recognised.

Debug builds should stop where a newly made picture does not match its grid layer or its expected layout. The compiler should reject a padded header or a colour count that does not match the pixel depth. Finished pictures must stay the same, and builds with NDEBUG must gain no runtime checks.

The code packs one layer of the grid into a single block, a header followed by 4-bit pixels. `SetPixel` computes the index `y * width + x`, takes byte `i / 2` and ORs the value into one half of it. This is correct today, and I see no wrong picture coming out of `MakeColorBitmap` or `MakeMarkBitmap`. What is missing is any check of the rules that the code depends on.

The first rule is that each pixel may be set only once after the zeroing. At width 5, pixel (1, 2) has index 11 and lies in the low half of byte 5. If some later loop sets it to 5 and then to 2, the present OR leaves 7 there, a colour that nobody asked for. The value is still a valid index, so nothing fails at that point.

The second rule concerns the value itself. `SetPixel` masks with `0xF`, so a value of 18 would be stored as 2 without any sign of trouble. Neither Make function can pass such a value now, because `shown` is a 4-bit field and `searchMark` a 1-bit field. The mask would hide the mistake if a wider field were ever packed, though, so the check has to look at the value before it is masked.

The third rule concerns the block as a whole, because two pictures are compared byte by byte. The answer store uses `SameBitmap` to find the record whose picture equals the snapshot taken before. If two equal pictures differed only in an unused half byte or in the block length, that search would miss the record. Such an error shows up far from the function that caused it, and this is the main reason to check the picture where it is made.

I use the standard `assert` for the runtime part. It names the failed condition and its line, and it disappears when `NDEBUG` is defined. Returning `nullptr` from the Make functions would be worse, since `nullptr` already means that the size is 0, that no cell has a mark or that memory ran out. A programming error should not look like one of those ordinary outcomes.

In `SetPixel` I take a reference to the byte and compute a shift of 4 for an even index and 0 for an odd one. One assertion then demands a value below `kColorCount`, and another demands that the addressed half byte is still zero. The stored result is the same as before: value 5 at index 11 is ORed in as `0x05`, and at index 10 as `0x50`. In the example above, the second call now stops in a debug build, because the half byte already holds 5.

The zero test does not catch every repeated call. If the first call stored 0, the second call finds a clean half byte and passes. I accept this, because ORing into zero still gives the right value, and detecting it would need a separate record of the pixels visited. The opposite case, setting the same nonzero value twice, does stop, which agrees with the comment that a pixel may be set only once.

Checks in `SetPixel` cannot notice a pixel that is never set. For that I compare the finished picture with its layer, cell by cell, through `GetPixel`. `ShownOf` and `SearchMarkOf` say which layer is meant, and both the packing loop and the comparison use them. The comparison therefore tests the packing and not the choice of layer, which stays visible in the name passed by each Make function.

A separate layout check covers what the pixel comparison cannot reach. It demands a fitting header, a block length equal to the header plus the pixel bytes, the puzzle's colour table, and a zero in the unused half byte. For a 5 x 5 drawing there are 25 pixels in 13 bytes, and the header takes 76 bytes, so the block must have 89. The last pixel has index 24 and sits in the high half of byte 12, so the low half of that byte must be 0. With an even pixel count there is no unused half, and that part is skipped.

The expected length must come from the same formula as the allocation, so I move the sum of `sizeof(AnswerBitmap)` and `PixelBytes` into a small `BlockBytes` function that both places call. Two other assumptions can be settled at compile time: the header has no padding between or after its fields, and `kColorCount` equals `1 << kAnswerBitCount`, which is 16 on both sides. These two hold in release builds as well and cost nothing at run time.

I leave the checks out of `SameBitmap` and of the functions that apply a picture. Those take pictures from a caller, and a test may well hand them a deliberately altered one to see it refused. The Make functions are the right place, because there the picture has just been built from the model and every condition must hold. The checking functions are marked `[[maybe_unused]]`, since with `NDEBUG` nothing calls them and a strict warning level could complain.

The price is one additional walk over the drawing for each picture made in a debug build, which is small next to the analysis that probably surrounds it. Tests should make a colour picture and a mark picture at 5 x 5 and at an even size such as 10 x 5 with assertions on, and expect the usual pixels through `BitmapColor` for the colour picture. They should also confirm that a drawing without marks still gives `nullptr`, and that a failed allocation still does so as well, because both returns come before the new checks.

@@ -1,6 +1,7 @@
 // Making, applying and comparing the answer pictures.
 #include "analysis/answer_bitmap.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +14,13 @@
 // Packs a layer of the grid into one memory block, a header followed by 4-bit pixels, and unpacks
 // it again. The Make functions go through CreateBitmap and SetPixel, and the Apply functions check
 // Fits before they read with GetPixel. Since picture and header share one block without pointers,
-// two pictures can be compared byte by byte.
+// two pictures can be compared byte by byte. Debug builds check each finished picture against the
+// layer it was made from and against the layout that this comparison relies on.
+
+static_assert(sizeof(AnswerBitmap) == 3 * sizeof(int32_t) + kColorCount * sizeof(uint32_t),
+              "padding in the header would take part in the comparison");
+static_assert(kColorCount == 1 << kAnswerBitCount, "a pixel holds exactly the colour indices");
+
 uint8_t* Pixels(AnswerBitmap* bitmap) {
     return reinterpret_cast<uint8_t*>(bitmap + 1);
 }
@@ -27,11 +34,16 @@
     return (std::size_t(width) * height + 1) / 2;
 }
 
+// The whole block: 5 x 3 takes the header and 8 bytes.
+std::size_t BlockBytes(int width, int height) {
+    return sizeof(AnswerBitmap) + PixelBytes(width, height);
+}
+
 AnswerBitmap* CreateBitmap(const Model& model) {
     const int w = model.DrawSize.x;
     const int h = model.DrawSize.y;
     if (w <= 0 || h <= 0) return nullptr;
-    const std::size_t size = sizeof(AnswerBitmap) + PixelBytes(w, h);
+    const std::size_t size = BlockBytes(w, h);
     auto* bitmap = static_cast<AnswerBitmap*>(RasMalloc(size));
     if (!bitmap) return nullptr;
     // Zeroing is required twice over: SetPixel only ORs bits in, and SameBitmap also compares the
@@ -47,9 +59,13 @@
 void SetPixel(AnswerBitmap* bitmap, int x, int y, unsigned value) {
     // Pixels run on from row to row without padding, the even index in the high half. At width 5,
     // pixel (1, 2) has index 11 and lies in the low half of byte 5. Each pixel may be set only
-    // once after the zeroing.
+    // once after the zeroing; a second value would be mixed with the first.
     const std::size_t i = std::size_t(y) * bitmap->width + x;
-    Pixels(bitmap)[i / 2] |= uint8_t(i % 2 ? value & 0xF : (value & 0xF) << 4);
+    uint8_t& byte = Pixels(bitmap)[i / 2];
+    const int shift = i % 2 ? 0 : 4;
+    assert(value < unsigned(kColorCount));
+    assert(((byte >> shift) & 0xF) == 0);
+    byte |= uint8_t((value & 0xF) << shift);
 }
 
 unsigned GetPixel(const AnswerBitmap* bitmap, int x, int y) {
@@ -63,13 +79,44 @@
            bitmap->height == model.DrawSize.y;
 }
 
+// The layers that are made into pictures.
+unsigned ShownOf(const DrawCell& cell) {
+    return cell.shown;
+}
+unsigned SearchMarkOf(const DrawCell& cell) {
+    return cell.searchMark;
+}
+
+// For assert: the header describes the puzzle, the block has exactly the length for its size, and
+// the unused half byte of an odd pixel count is zero. SameBitmap compares all of this.
+[[maybe_unused]] bool HasExactLayout(const Model& model, const AnswerBitmap* bitmap) {
+    if (!Fits(model, bitmap)) return false;
+    if (RasMemSize(bitmap) != BlockBytes(bitmap->width, bitmap->height)) return false;
+    if (std::memcmp(bitmap->colors, model.ColorTable, sizeof bitmap->colors) != 0) return false;
+    const std::size_t count = std::size_t(bitmap->width) * bitmap->height;
+    return count % 2 == 0 || (Pixels(bitmap)[count / 2] & 0xF) == 0;
+}
+
+// For assert: every pixel reads back as the layer's value in its cell. This also finds pixels
+// that were never set, which SetPixel cannot notice.
+[[maybe_unused]] bool HoldsLayer(const Model& model, const AnswerBitmap* bitmap,
+                                 unsigned (*layer)(const DrawCell&)) {
+    for (int x = 0; x < model.DrawSize.x; ++x)
+        for (int y = 0; y < model.DrawSize.y; ++y)
+            if (GetPixel(bitmap, x, y) != layer(model.Cell(x, y))) return false;
+    return true;
+}
+
 }  // namespace
 
 AnswerBitmap* MakeColorBitmap(const Model& model) {
     AnswerBitmap* bitmap = CreateBitmap(model);
     if (!bitmap) return nullptr;
     for (int x = 0; x < model.DrawSize.x; ++x)
-        for (int y = 0; y < model.DrawSize.y; ++y) SetPixel(bitmap, x, y, model.Cell(x, y).shown);
+        for (int y = 0; y < model.DrawSize.y; ++y)
+            SetPixel(bitmap, x, y, ShownOf(model.Cell(x, y)));
+    assert(HasExactLayout(model, bitmap));
+    assert(HoldsLayer(model, bitmap, ShownOf));
     return bitmap;
 }
 
@@ -82,7 +129,9 @@
     if (!bitmap) return nullptr;
     for (int x = 0; x < model.DrawSize.x; ++x)
         for (int y = 0; y < model.DrawSize.y; ++y)
-            SetPixel(bitmap, x, y, model.Cell(x, y).searchMark);
+            SetPixel(bitmap, x, y, SearchMarkOf(model.Cell(x, y)));
+    assert(HasExactLayout(model, bitmap));
+    assert(HoldsLayer(model, bitmap, SearchMarkOf));
     return bitmap;
 }
 
